The tests for failed calls on a debug context only cover operations, encodings and decryptions that the second side refuses. In those tests the first side is always the more permissive of the two contexts, so a refusal that comes from the first side is never checked there. The promise is that a refused call changes nothing, whichever side refuses it. Please cover the reverse order as well, with the stricter context first, for both the ciphertext operations and the encoder and plaintext calls. The existing second-side cases must keep their names and every check they make today.

Both tests I am changing build a pair of cleartext contexts in which the strict context is always the second one. In `ACallTheSecondSideRefusesLeavesTheFirstAsItWas`, `second.complexNumbers` is false and `first.consumeLevelOnMultiply` is false, so the first side can do what the second cannot. In `AnEncodingOrDecryptionTheSecondSideRefusesChangesNothing`, the second context has `topChainIndex` 3 and no secret key, while the first uses plain `options()`.

That order is the harder one, because the first side has already computed when the refusal comes and has to be put back. The reverse order still deserves a check. `DebugCiphertext` documents that when a side refuses an operation, both sides and the log are as they were, and `DebugEncoder` says that encoding, encryption and decryption write both sides of the target or neither. Neither sentence is limited to the second side.

The reverse order can also fail in its own way. An implementation could log the operation before it runs the first side, or run the second side even though the first has thrown. It could also change part of the first side before that side throws. With the strict context always second, these tests would probably miss some of those mistakes, because a restore written only for a refusal by the second side satisfies them.

The checks themselves do not depend on which context comes first, so I don't want a second copy of them. I turn each test body into a function that takes the options of the first and second contexts, and let two short tests call it with the strict options in one position or the other. The bodies stay at the same indentation and keep their assertions. The alternative is a loop over a boolean inside each test, but then one test name would cover both directions, and the existing names speak of the second side only. With separate tests, a failure names the side that refused.

For the operations, take a product at chain index 0. Today the first context does not consume a level on multiplication and computes the product, and the second refuses it. In the new test the same two sets of options change places: the context with `complexNumbers` false comes first and refuses, and the one with `consumeLevelOnMultiply` false comes second. In both orders the tile has to hold afterwards what it held before the call.

The count of 12 refused operations stays in the shared function, so it now applies to both orders. An operation is refused as soon as one side refuses it, so the set should not depend on the order. The comment above the count lists products, complex constants and a chain index above the tile's, which both sides refuse, and none of these depends on position. This does rest on `DebugCiphertext` leaving the decision to each side's own backend instead of asking the first context's traits. Its header says that the scalar forms run on each side as that side's backend runs them, so I expect 12 in both directions. A different number in the reversed order would be a finding worth having.

For the encoder, take the plaintext encoded from {1, 2, 3, 4} at chain index 2, followed by an attempt to encode {5, 6, 7, 8} into it at chain index 5. Today the context whose top chain index is 3 is the second, so the refusal comes from there. In the new test that context is the first. Either way the call must throw, and the saved form of the plaintext must still be the one taken before the attempt. The two starting objects are at chain indexes 2 and 3, which the strict context can hold, so the setup works in both orders.

The decryption check reverses in the same manner. The ciphertext made from {4, 3, 2, 1} at chain index 3 cannot be decrypted by the context without a secret key, and `p` must be unchanged whether that context is first or second. `setChainIndex(5)` on the plaintext is also out of reach for a context that ends at 3, so the third check carries over without any change.

I keep both existing test names, since someone may filter on them and they still describe what those tests do. The comments above the old tests need rewording, because they say that the second context is the one that cannot encode or multiply, and the shared functions no longer fix that. The summary at the top of the file also speaks of a refusal by the second side after the first computed, so it should name either side.

No new include is needed: the functions use `ClearTestOptions` and `ClearPair`, which these tests already use. I make the functions `static`, since they sit next to their tests and have no use elsewhere.

@@ -1,7 +1,7 @@
 // A call on a debug context's objects that raises changes nothing: not when
 // the comparison of the sides fails after both computed, not when the
-// second side refuses after the first computed, not when a load or an
-// encoding fails on the second side, not when the second side refuses to
+// first or the second side refuses the call, not when a load or an encoding
+// fails on one side, not when the second side refuses to
 // encrypt its transparent ciphertext again. Copying one side into the other
 // keeps the copied side on the device where it stood.
 
@@ -186,14 +186,11 @@
   }
 }
 
-// The first side computes what the second refuses: no complex numbers, and
-// no product at chain index 0, on the second side only.
-TEST(DebugFailedCallsTest, ACallTheSecondSideRefusesLeavesTheFirstAsItWas)
-{
-  ClearTestOptions first = options();
-  first.consumeLevelOnMultiply = false;
-  ClearTestOptions second = options();
-  second.complexNumbers = false;
+// Runs every operation on a tile at chain index 0 of a pair in which one
+// side alone takes no complex numbers and no product there: a call that is
+// refused leaves both sides and the log as they were.
+static void expectRefusedCallsChangeNothing(const ClearTestOptions& first, const ClearTestOptions& second)
+{
   ClearPair d(first, second);
   auto b = d.encrypt({1, 2, 3, 4}, 0);
   auto p = d.encode({2, 2, 2, 2}, 0);
@@ -216,6 +213,26 @@
   EXPECT_EQ(refused, 12);
 }
 
+// The first side computes what the second refuses.
+TEST(DebugFailedCallsTest, ACallTheSecondSideRefusesLeavesTheFirstAsItWas)
+{
+  ClearTestOptions first = options();
+  first.consumeLevelOnMultiply = false;
+  ClearTestOptions second = options();
+  second.complexNumbers = false;
+  expectRefusedCallsChangeNothing(first, second);
+}
+
+// The first side refuses what the second would compute.
+TEST(DebugFailedCallsTest, ACallTheFirstSideRefusesChangesNothing)
+{
+  ClearTestOptions first = options();
+  first.complexNumbers = false;
+  ClearTestOptions second = options();
+  second.consumeLevelOnMultiply = false;
+  expectRefusedCallsChangeNothing(first, second);
+}
+
 TEST(DebugFailedCallsTest, ALoadRefusedByEitherSideChangesNothing)
 {
   ClearPair d(options(), options());
@@ -255,15 +272,12 @@
   EXPECT_EQ(savedForm(*q), plainBefore);
 }
 
-// The encoder writes both sides of its target or neither: the second
-// context cannot encode at the top chain index of the first, and cannot
+// The encoder writes both sides of its target or neither: one of the two
+// contexts cannot encode at the top chain index of the other, and cannot
 // decrypt without a secret key.
-TEST(DebugFailedCallsTest, AnEncodingOrDecryptionTheSecondSideRefusesChangesNothing)
-{
-  ClearTestOptions second = options();
-  second.topChainIndex = 3;
-  second.secretKey = false;
-  ClearPair d(options(), second);
+static void expectRefusedEncodingsChangeNothing(const ClearTestOptions& first, const ClearTestOptions& second)
+{
+  ClearPair d(first, second);
   auto p = d.encode({1, 2, 3, 4}, 2);
   const std::string before = savedForm(*p);
   EXPECT_ANY_THROW(d.enc->encode(*p, std::vector<double>{5, 6, 7, 8}, 5));
@@ -273,6 +287,22 @@
   EXPECT_EQ(savedForm(*p), before);
   EXPECT_ANY_THROW(p->setChainIndex(5));
   EXPECT_EQ(savedForm(*p), before);
+}
+
+TEST(DebugFailedCallsTest, AnEncodingOrDecryptionTheSecondSideRefusesChangesNothing)
+{
+  ClearTestOptions second = options();
+  second.topChainIndex = 3;
+  second.secretKey = false;
+  expectRefusedEncodingsChangeNothing(options(), second);
+}
+
+TEST(DebugFailedCallsTest, AnEncodingOrDecryptionTheFirstSideRefusesChangesNothing)
+{
+  ClearTestOptions first = options();
+  first.topChainIndex = 3;
+  first.secretKey = false;
+  expectRefusedEncodingsChangeNothing(first, options());
 }
 
 // The side whose product by a plaintext of zeros is transparent, of a
